The tests for the Linux keys (Delete, Ctrl+Shift+Z and F10) run with a single document open, so they cannot notice a key that acts on the wrong document. Have every one of these tests run with another document open behind the one in front, and check that the keys leave that other document's areas, selection and undo step alone. Also cover the palette after it moves to the other document and back: Delete and F10 typed in it must act on the document it shows at that moment. Existing checks stay as they are.

The keys in these tests are typed either into a document window or into the attributes palette, and the palette belongs to whichever document is in front. The program therefore has to decide which document a key is meant for. The `SetUp` that the tests inherit opens one picture, `pic.png`, and stores its window in `doc`. With one document open, that decision has only one possible answer, so the tests say nothing about it.

This matters most for a key typed in the palette. The palette is a window of its own, separate from the document it edits, and it reaches that document through `wRef()`. Menu commands take a different route: they are offered to the focused control's chain and then to the frontmost visible document window. The two routes agree while one document exists. They could disagree with two, and a Delete that removes areas from a map in the background is a damaging mistake, because the user may not see it happen.

The simplest approach would be one separate test with two documents, leaving the other tests as they are. I prefer to put the second document into the fixture. The Delete, redo and F10 tests already type their keys from several places, and with the second document in `SetUp` each of those key presses also tests where the key goes. The cost is one extra window per test, which I accept.

The order of opening is important. The inherited `SetUp` runs first, then its document becomes `other`, and a new picture, `front.png`, becomes `doc`. The document opened last is the one in front, so `d()` and the helpers built on it keep their meaning and no existing check has to change. I assert that `p->wRef()` is `doc` at the end of `SetUp`, so that a palette still bound to the first document stops the test there and not in some later key check.

The document behind must also be able to show damage. A document without areas or a selection would ignore a stray Delete apart from a beep. So `other` gets one rectangle with `COORDS` of `5,5,25,25` and `HREF` of `b.html`, and that area is selected. A stray Delete would take it away and leave no areas.

The same holds for the undo keys. `undo()` does nothing while there is no snapshot, so a misdirected Ctrl+Z would pass unseen in a document that has none. I therefore call `winUC.dump(true, ...)` before the area is set. The snapshot then holds the map as it was when the picture had just been opened, which is presumably without areas. A stray undo would bring that state back, and the caption in `winUC.text` would change as well.

The check itself is `expectOtherUntouched`. It looks at the number of areas, the `HREF` of the only area, the selection, and the undo caption against the one kept in `otherUndo`. I compare with a kept caption, not with a literal text, because the point is that it has not changed. The `HREF` comparison is useful for the key typed in a field: there Delete edits text, and the text of the wrong document could be the one that changes.

Take the Delete test with areas 0 and 2 of three selected. The present lines expect one area left, with `COORDS` of `20,0,29,9`, and then a beep for a second Delete. If the program deleted from the front document and also from another one, those checks would still succeed. With the new lines, `other` would have 0 areas where `expectOtherUntouched` requires 1, so the test fails and points at the document behind.

In the redo test I place the check at three points: after the key that has nothing to undo or redo, after Ctrl+Z has produced "Redo Delete", and after the last redo key. The first point is the most telling one. There the front document has an empty snapshot while `other` has a real one, so a key that went looking for any document with something to undo would be caught at once. The other two points cover the real undo and the real redo.

A document that always stays behind is only half of the question. The palette moves between documents, and a key handler that kept the first document it saw would go unnoticed by a fixed arrangement. So `swapDocuments` exchanges `doc` and `other`, activates the new front window through `target(Where::Window)`, and calls `showAttributes`, which binds the palette to that window and fills it. I call it explicitly because these tests are about the keys, and how the palette reacts to an activation alone is a separate matter. The helper asserts the binding before any key is typed.

The new Delete test starts with areas 0 and 2 selected in the front document, then swaps. Delete in the palette must leave the document now in front with 0 areas, and the one now behind with 3 areas and its selection of 0 and 2. After swapping back, the same key must leave `20,0,29,9` alone in the first document, while the other one stays at 0 areas. Going both ways rules out a handler that works for only one of the two windows.

The new F10 test does the same with menus. After each swap, the menu that opens has to be the first menu of `doc->menuBar()` and must differ from the first menu of `other->menuBar()`. The inequality is there because the equality alone would prove little if both windows shared one `QMenu`. Each menu bar is built for its own window, so the two menus are distinct objects. Escape is sent to the menu and then to the bar, so that the next turn starts with no menu open.

A few smaller things follow. `std::swap` needs `<utility>`, which I include directly and do not leave to another header. The calls to the inherited `SetUp` and to `swapDocuments` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. The opening comment of the tests should mention the second document, since it is now part of every case.

Teardown needs no change as far as I can tell: the inherited `TearDown` closes the application's documents through `closeDocuments`, which takes the application and not a single window. That it copes with two modified documents still has to be confirmed by a run, because the new Delete test modifies both. Nothing in the program itself changes, and all present expectations stay, so a failure after this would mean either a key that goes to the wrong document or a wrong assumption in the fixture, and the assertion on `wRef()` helps to tell the two apart.

@@ -1,5 +1,6 @@
 // The keys of Linux programs beside the menus' own shortcuts, typed into a
-// document window and into its palette: Delete, Ctrl+Shift+Z and F10.
+// document window and into its palette: Delete, Ctrl+Shift+Z and F10. Another
+// document is open behind that window, and the keys must leave it alone.
 
 #include "palette_fixture.h"
 
@@ -7,11 +8,28 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 class LinuxKeys : public PaletteTest {
 protected:
+    // The document behind doc. Its one area is selected and it has a step to
+    // undo, so that a key that goes astray leaves a trace.
+    mainWin *other = nullptr;
+    QString otherUndo;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PaletteTest::SetUp());
+        d().winUC.dump(true, QStringLiteral("Delete"));
+        setAreas({record({{"SHAPE", "rect"}, {"COORDS", "5,5,25,25"}, {"HREF", "b.html"}})}, {0});
+        otherUndo = d().winUC.text;
+        other = doc;
+        doc = openPicture(QStringLiteral("front.png"));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(p->wRef(), doc);
+    }
     void TearDown() override
     {
         while (QWidget *menu = QApplication::activePopupWidget())
@@ -57,6 +75,24 @@
         setAreas(areas, selected);
         d().winUC.dump(false, QString());
     }
+    // The document behind is as SetUp left it.
+    void expectOtherUntouched()
+    {
+        const MapDocument &o = other->doc();
+        ASSERT_EQ(o.attributes.size(), 1);
+        EXPECT_EQ(o.attributes[0].value(u"HREF"), QStringLiteral("b.html"));
+        EXPECT_EQ(o.selectedItems, QList<int>{0});
+        EXPECT_EQ(o.winUC.text, otherUndo);
+    }
+    // The document behind comes forward with the palette and is doc from
+    // then on; the one that was in front is other.
+    void swapDocuments()
+    {
+        std::swap(doc, other);
+        target(Where::Window);
+        doc->showAttributes();
+        ASSERT_EQ(p->wRef(), doc);
+    }
 };
 
 TEST_F(LinuxKeys, DeleteRemovesTheSelectedAreasAndKeepsItsTextMeaningInAField)
@@ -73,12 +109,31 @@
         QTest::keyClick(target(where), Qt::Key_Delete);
         EXPECT_EQ(d().attributes.size(), 1);
         EXPECT_EQ(system.fake.beeps, beeps + 1);
+        expectOtherUntouched();
     }
 
     threeLinkedAreas({1});
     QTest::keyClick(target(Where::PaletteField), Qt::Key_Delete);
     EXPECT_EQ(d().attributes.size(), 3);
     EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral(".html"));
+    expectOtherUntouched();
+}
+
+TEST_F(LinuxKeys, DeleteInThePaletteGoesToTheDocumentItMovedTo)
+{
+    threeLinkedAreas({0, 2});
+    ASSERT_NO_FATAL_FAILURE(swapDocuments());
+    QTest::keyClick(target(Where::Palette), Qt::Key_Delete);
+    EXPECT_EQ(d().attributes.size(), 0);
+    EXPECT_EQ(other->doc().attributes.size(), 3);
+    EXPECT_EQ(other->doc().selectedItems, (QList<int>{0, 2}));
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(swapDocuments());
+    QTest::keyClick(target(Where::Palette), Qt::Key_Delete);
+    ASSERT_EQ(d().attributes.size(), 1);
+    EXPECT_EQ(d().attributes[0].value(u"COORDS"), QStringLiteral("20,0,29,9"));
+    EXPECT_EQ(other->doc().attributes.size(), 0);
 }
 
 TEST_F(LinuxKeys, CtrlShiftZDoesWhatCtrlZDoesWhileUndoOffersRedo)
@@ -90,6 +145,7 @@
         // Nothing to undo or redo yet: the key does nothing.
         QTest::keyClick(target(where), Qt::Key_Z, redo);
         EXPECT_EQ(d().attributes.size(), 3);
+        expectOtherUntouched();
 
         mainWin::menus().enableMenuItems();
         mainWin::menus().dispatch(QStringLiteral("EditDelete"));
@@ -100,12 +156,14 @@
         QTest::keyClick(target(where), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(d().attributes.size(), 3);
         EXPECT_EQ(d().winUC.text, QStringLiteral("Redo Delete"));
+        expectOtherUntouched();
         // Undo offers Redo: the redo key redoes.
         QTest::keyClick(target(where), Qt::Key_Z, redo);
         EXPECT_EQ(d().attributes.size(), 2);
         EXPECT_EQ(d().winUC.text, QStringLiteral("Undo Delete"));
         QTest::keyClick(target(where), Qt::Key_Z, redo);
         EXPECT_EQ(d().attributes.size(), 2);
+        expectOtherUntouched();
         // The Undo item shows its own key only.
         QAction *undo = MenuModel::actionFor(doc->menuBar(), mainWin::menus().item(QStringLiteral("EditUndo")));
         ASSERT_NE(undo, nullptr);
@@ -134,6 +192,26 @@
         QTest::keyClick(doc->menuBar(), Qt::Key_Escape);
         // The key typed in a field leaves its text alone.
         EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral("a.html"));
+        expectOtherUntouched();
+    }
+}
+
+TEST_F(LinuxKeys, F10InThePaletteOpensTheMenuOfTheDocumentItMovedTo)
+{
+    // To the other document, and back again.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(swapDocuments());
+        ASSERT_FALSE(doc->menuBar()->actions().isEmpty());
+        ASSERT_FALSE(other->menuBar()->actions().isEmpty());
+        QTest::keyClick(target(Where::Palette), Qt::Key_F10);
+        QWidget *open = QApplication::activePopupWidget();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open, doc->menuBar()->actions()[0]->menu());
+        EXPECT_NE(open, other->menuBar()->actions()[0]->menu());
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(doc->menuBar(), Qt::Key_Escape);
     }
 }
 
